CopyFile and MoveFile put every progress question to the script callback, so a large copy builds a table and calls a script function for each small piece of work. Scripts need a way to space these out. Accept a "progressstep" field beside "callback" in the options table: a number of bytes, or a text such as "10%" of the file's size. A progress question that comes too soon gets the callback's previous answer. The first report of each file and its completion, when the size is known, still reach the script. Refuse negative steps. Without the field, nothing changes.

Ask on lvScriptFileOpCallback treats every question alike. It notes the stack top, fetches the callback function from the registry, pushes a new table, fills it in and calls the function in protected mode. For a question about overwriting or unprotecting a file that cost is irrelevant, because such questions are rare and the script has to decide something. A progress question is different, because the engine steps a copy one block at a time and probably asks once per block.

The CopyFile command reads "buffersize" with a default of 16384, so a 1 GiB file means about 65,000 blocks. If each block brings a question, the script function runs about 65,000 times to move a progress bar that has a few hundred visible positions. The script can return early, but by then the table, its strings and the call have already been paid for. Raising "buffersize" makes the reports rarer, but it ties the reporting rate to the I/O block size, and those are two separate decisions.

The natural place to thin the questions is therefore Ask itself, before it touches the machine's stack. The engine's interface stays as it is: it asks, and it receives status 0 with an answer. The engine does not need to know whether that answer came from the script a moment ago or from the script earlier.

What a skipped question should answer needs care. I could return an answer with isNumber 0, as though the callback had returned nothing, but that rests on an assumption about how the engine reads such an answer for each action. Repeating the script's previous progress answer is safer. A script that consistently returns the same value to continue gets exactly the value it would have given. An answer that aborts probably ends the operation at once, so it is not likely to be repeated.

For the option itself, a byte count alone is awkward, because a step that suits a 4 GiB file is far too coarse for a 2 MiB one, and one directory copy can contain both. A share of the file's size is what a progress bar wants. GetFieldNumberOrPercent already reads both forms, and with a base of 0 it hands a percent back as a fraction and sets a flag. That fits well, since the size is only known when a question arrives. It also rejects malformed texts, percents outside 0 to 100, NaN and the infinities by itself. A plain negative number would pass through it, so I refuse that with ERR_WRONGUSAGE. Zero means no spacing, the same as leaving the field out.

Some progress questions must reach the script whatever the step is. The first one has no earlier answer to repeat. A question with another action, source or destination belongs to another file or another stage, so I compare all three with the last question the script saw. A copied count lower than the remembered one suggests that the copy has started again, and it is asked as well.

Completion matters just as much, because a bar that stops at 94 percent looks broken. When fileSize is known and copied has reached it, the question is always due. The header documents fileSize as -1 when the size is unknown, so the test needs fileSize >= 0; otherwise every count would look complete. With an unknown size a byte step still works, but the final report cannot be recognised and may be skipped. A percent of an unknown size has no meaning, so in that case every question is asked, as happens now.

A stop request also deserves attention. QuitRequested reads gVMRun.stopRequest, and the engine is meant to treat questions as aborts once it is set. I do not want a remembered answer to stand between a stopping run and the path it takes today, so ProgressDue reports true whenever QuitRequested does.

As an example, take a file of 1,048,576 bytes copied in blocks of 16384, with one progress question after each block. Under the present lines Ask calls the script 64 times. With "10%" the threshold is 0.1 times 1,048,576, which is 104857.6 bytes. The first question, at 16384, is asked. The next one that is far enough along is at 131072, which is 114688 bytes or seven blocks later. The script then hears blocks 1, 8, 15 and so on up to 57, and finally 64, which is also the completed file. That makes 10 calls instead of 64. With a step of 65536 and an unknown size, blocks 1, 5, 9 and so on are asked.

The position has to be recorded before the script runs and the answer after it returns. Copying the paths first means that the strings are allocated while nothing has been pushed yet, and that Ask does not need the question's path pointers after arbitrary script code has run. haveProgress is cleared at the same moment and set again only when the call succeeded, so a failed call never leaves a half-recorded answer that a later question could pick up. Without a step NoteProgress returns before it copies any path, so scripts that do not use the option pay only a few comparisons.

MakeCallback keeps its signature, because the dos commands also call it with a plain function argument and optional userdata. There is no options table in that form, so it has no step and keeps asking everything. I move its body into a file-local NewScriptCallback that takes the step as well. MakeCallback passes an empty step, and ReadCallbackOption passes the one it has read. The alternative is to cast the interface pointer returned by MakeCallback back to the class and set the member afterwards, which is more fragile for no gain.

The order in ReadCallbackOption matters. Reading the step can raise an error, and any registry reference taken before that would stay behind. I read it after the nil test, so that a table without a callback does not have the field examined, and before NewScriptCallback creates its references. The option readers leave the stack as it was, so the userdata is still pushed directly above the function, and fn + 1 stays correct.

DeleteFile uses ReadCallbackOption too, so its table is checked for the field when a callback is given. Its questions probably all carry a single file name rather than progress, and then a step has no effect on them, since only LV_QUESTION_PROGRESS is ever thinned. A negative step is still refused there, which seems reasonable to me.

Tests should count callback calls for a file of known size with a byte step, with a percent step and with no step, and check that the last call has copied equal to filesize. They should also copy two files and see a first report for each, let the callback return a number and confirm that it stands for the skipped questions, and check that overwrite questions are all asked. A negative step should give ERR_WRONGUSAGE, and an unknown size with a percent step should ask every time.

@@ -10,7 +10,8 @@
 // let the shared field reader overwrite it, so an absent field leaves the default standing.
 // MakeCallback keeps the function and its userdata as registry references in a heap object. Each
 // question fetches them back, calls the function in protected mode and records the answer, until
-// Release drops the references and deletes the object.
+// Release drops the references and deletes the object. A "progressstep" in the options table spaces
+// the progress questions out: one that comes too soon gets the previous answer, without a call.
 void ReadTagsOption(lvState *L, int t, lvCommandTags *tags)
 {
     if (GetValueType(L, t) != LV_TTABLE) return;
@@ -53,19 +54,71 @@
 }
 
 namespace {
+// How far the copy of a file must get before the script hears of it again ("progressstep").
+struct lvProgressStep {
+    double amount = 0;  // bytes, or a fraction of the file's size; 0 asks every question
+    int isPercent = 0;  // amount is a fraction
+};
+
 // The script side of an operation's questions: the callback function and the
-// userdata, held as references; the table is built per question.
+// userdata, held as references; the table is built per question that is asked.
 class lvScriptFileOpCallback : public lvFileOpCallback {
 public:
     lvState *L;       // the machine
     int function;     // reference of the callback function
     int userData;     // reference of the userdata, -1 none
+    lvProgressStep step;  // the spacing of progress questions
+
+    // The last progress question the script was asked, and what it answered.
+    bool haveProgress = false;        // the fields below hold an answered question
+    int progressAction = 0;
+    std::string progressSource;
+    std::string progressDestination;
+    int64_t progressCopied = 0;
+    lvFileOpAnswer progressAnswer = {};
+
+    // Whether a progress question goes to the script; otherwise progressAnswer stands for it.
+    bool ProgressDue(const lvFileOpQuestion &q)
+    {
+        if (step.amount <= 0 || !haveProgress || QuitRequested()) return true;
+        // Another file or another stage of the operation starts with a question of its own.
+        if (q.action != progressAction) return true;
+        if (progressSource != (q.source ? q.source : "")) return true;
+        if (progressDestination != (q.destination ? q.destination : "")) return true;
+        if (q.copied < progressCopied) return true;
+        // The script always hears that a file is complete. An unknown size (-1) cannot tell, and
+        // has no percentage either.
+        if (q.fileSize >= 0 && q.copied >= q.fileSize) return true;
+        if (step.isPercent && q.fileSize < 0) return true;
+        double distance = step.isPercent ? step.amount * double(q.fileSize) : step.amount;
+        return double(q.copied - progressCopied) >= distance;
+    }
+
+    // Remembers where a question stands that is about to be asked; its answer follows the call.
+    void NoteProgress(const lvFileOpQuestion &q)
+    {
+        haveProgress = false;
+        if (step.amount <= 0) return;
+        progressAction = q.action;
+        progressSource = q.source ? q.source : "";
+        progressDestination = q.destination ? q.destination : "";
+        progressCopied = q.copied;
+    }
 
     // Returns 0 with the answer filled in, or the status of a failed call with the answer
     // untouched. Both ways put the stack back to base, so an operation with many questions does
     // not grow it.
     int Ask(const lvFileOpQuestion &q, lvFileOpAnswer *answer) override
     {
+        bool progress = q.form == LV_QUESTION_PROGRESS;
+        if (progress) {
+            if (!ProgressDue(q)) {
+                *answer = progressAnswer;
+                return 0;
+            }
+            // Before the call, so that nothing of the question's paths is needed after it.
+            NoteProgress(q);
+        }
         int base = GetStackTop(L);
         GetTableItemRaw(L, LV_REGISTRYINDEX, function);
         PushNewTable(L);
@@ -95,6 +148,10 @@
         answer->isNumber = type == LV_TNUMBER || type == LV_TBOOLEAN;
         answer->number = type == LV_TNUMBER ? ValueToNumber(L, -1) : type == LV_TBOOLEAN ? ValueToBoolean(L, -1) : 0;
         SetStackTop(L, base);
+        if (progress) {
+            progressAnswer = *answer;
+            haveProgress = true;
+        }
         return 0;
     }
     bool QuitRequested() override { return gVMRun.stopRequest.load() != 0; }
@@ -105,14 +162,15 @@
         delete this;
     }
 };
-}  // namespace
-
-lvFileOpCallback *MakeCallback(lvState *L, int fn, int ud)
+
+// MakeCallback with the spacing of the progress questions.
+lvFileOpCallback *NewScriptCallback(lvState *L, int fn, int ud, const lvProgressStep &step)
 {
     // Checked before the object is allocated, so an error raised here leaves nothing behind.
     CheckFunctionArg(L, fn);
     auto *cb = new lvScriptFileOpCallback();
     cb->L = L;
+    cb->step = step;
     PushCopy(L, fn);
     cb->function = CreateReference(L, LV_REGISTRYINDEX);
     cb->userData = -1;
@@ -123,6 +181,23 @@
     return cb;
 }
 
+// "progressstep" of the options table at index t: a number of bytes, or a text "N%" of the size of
+// the file being copied. Absent or 0, every progress question is asked.
+lvProgressStep ReadProgressStep(lvState *L, int t)
+{
+    lvProgressStep step;
+    // The size is known only with each question: a base of 0 gives a percent as its fraction.
+    GetFieldNumberOrPercent(L, t, "progressstep", 0.0, 0, &step.amount, &step.isPercent);
+    if (step.amount < 0) RaiseError(L, ERR_WRONGUSAGE);
+    return step;
+}
+}  // namespace
+
+lvFileOpCallback *MakeCallback(lvState *L, int fn, int ud)
+{
+    return NewScriptCallback(L, fn, ud, lvProgressStep());
+}
+
 lvFileOpCallback *ReadCallbackOption(lvState *L, int t)
 {
     if (PushFieldValue(L, t, "callback") == LV_TNIL) {
@@ -130,10 +205,13 @@
         return nullptr;
     }
     int fn = GetStackTop(L);
+    // Read before the callback takes its references, which an error raised here would leave behind.
+    lvProgressStep step = ReadProgressStep(L, t);
     PushFieldValue(L, t, "userdata");
     // The userdata was pushed right above the function: with the function at 5 it sits at 6. A nil
-    // one passes 0, which MakeCallback takes as none.
-    lvFileOpCallback *cb = MakeCallback(L, fn, GetValueType(L, -1) == LV_TNIL ? 0 : fn + 1);
+    // one passes 0, which NewScriptCallback takes as none.
+    int ud = GetValueType(L, -1) == LV_TNIL ? 0 : fn + 1;
+    lvFileOpCallback *cb = NewScriptCallback(L, fn, ud, step);
     SetStackTop(L, -3);
     return cb;
 }
